The tests sweep a ball against the wall only from z = -5 towards z = 5, through the wall's centre column and past one edge. A far face that lets things through would go unnoticed. No ball is swept against the regions of the stone or the ground either, although the file's opening comment says that regions stop a ball when the faces do. Please cover the wall from both sides, with an off-centre hit and a pass over the top. Also check that the stone and ground regions agree with their faces on hits, misses and contact time.

The two wall tests share one path shape. The ball has radius 0.5, starts at z = -5, ends at z = 5 and keeps y at 1. Only x changes, between 0, which must hit, and 10, which must miss. The first test runs this against a VKPrimFaces made from the wall mesh, the second against the regions primitive that the level attaches to its model.

As a result, just one large face of the wall is ever the first thing met. The comment above the faces test says that the faces lie at z = +-0.25, yet the expected time is explained only for z = -0.25. If the triangles of the other large face had the wrong winding, or were missing from the strips or from the box tree, both tests would still pass, because the ball is stopped by the near face first.

The second gap concerns the regions. The opening comment states as a general property that a regions primitive stops the same ball at the same time. The wall is the simplest possible evidence for that: its faces are flat and lie along the axes, so a box around them is nearly the face itself. A rock and an uneven ground have sloping triangles and overlapping boxes, and that is where a walk that prunes too eagerly would lose a contact.

For the wall I want a small table, kWallBalls, used by both tests. Each entry holds x, y, the starting z and whether the ball must hit, and the ball always travels to -z. The faces test and the regions test then make the same demands, and a new path reaches both of them. Separate lists in the two tests could drift apart, which would weaken the claim that the two primitives behave alike.

The expected time for the opposite direction follows from the shape. Take the entry with x 0, y 1 and z 5. The ball's front starts at 4.5 and meets the face at z = 0.25 after 4.25 units of a path 10 units long, so the time is 0.425. That is the figure already expected from the other side, so the tolerance of 0.01 and the expected number can stay as they are. Under the present loop this path is simply not run.

I also want a hit away from the centre column, at x 3 and y -2. The wall is 8 by 8, so this point is well inside the face, and it is not on either diagonal, where two triangles of the face would meet. The expected time is again 0.425, because the face is flat. A pass at y 10 covers the vertical direction: the wall reaches only to y 4, so a ball of radius 0.5 clears it by a wide margin, just as the existing pass at x 10 does sideways.

The branch that chooses between the hit and miss checks currently compares x with 0.0f. That stops working once there is a hit at x 3 and a miss at x 0, so the branch has to read the table's own hit value. The checks inside the branches keep their meaning, including the requirement that the faces test reports a triangle number of at least 0.

Setting up a sweep takes the same few statements everywhere: two spheres, a fresh record and the pair test. I move them into the fixture as SweepBall, with one overload for VKPrimFaces and one for VKPrimRegions, each calling its own pair test directly. Going through VKPrim::CheckIntersection would also be possible, but it depends on the pair table being filled by AddDefaultPrimChecks. A failure there would then look like a collision failure, while these tests are about the two mesh walks.

For the stone and the ground I cannot write down a contact time by hand, because their shapes come from noise. The sound expectation is agreement: the same ball, swept against the faces of the mesh and against the regions of the model, gives the same answer. ExpectSameStop does this and also takes the expected hit or miss. Without that argument, two primitives that both detect nothing would agree and the test would pass.

The time comparison allows 0.001, which on a path of 10 units is a hundredth of a unit. Both walks should test the same triangles and keep the earliest contact, so visiting them in another order should not change the time. I do not compare triangle numbers, since a ball may touch two neighbouring triangles at the same moment and either one would be a correct answer.

Models 3 and 4 of the level text probably carry the ground's and the stone's regions already, so the level should not have to change. ExpectSameStop does not take this on trust. It asserts that the template exists, that its first primitive is of the regions kind, and that this primitive's mesh is the named one. A wrong id therefore fails with a clear message instead of comparing two unrelated shapes.

The stone is swept along x, y and z from both ends, 5 units out, so six balls must hit. The paths run 0.2 and 0.3 off the axes. The rock is made from a sphere, so its vertices probably lie on lines through the centre, and I would rather not aim straight at one. For example, the ball going from z = 5 to z = -5 at x 0.3 and y 0.2 must be recorded by both primitives, with times within 0.001 of each other. Balls at x 5 must pass a stone of radius about 2 without a contact in either.

For the ground, balls fall from y 10 to y -10 at six x values from -8.4 in steps of 2.9 and five z values from -3.9 in steps of 1.9. All 30 lie inside a ground of 20 by 10 and off its grid lines, which are 2.5 apart. I count the balls, so that a change to the loop bounds cannot quietly shrink the coverage. Two more fall at x -12 and 12, beyond the rim at 10 even with the radius included, and must meet nothing.

The comments need to follow. The opening comment should say that the wall is met from either side and name the shapes for which the regions are compared with the faces. The comments above the two wall tests should mention both directions and the pass over the top. The remark about the contact time must speak of the near face at either sign of z, since z = -0.25 alone would be wrong for half of the hits.

@@ -1,9 +1,10 @@
 // The collision faces of meshes made by the level description language:
 // every triangle can be read back from the strips in its own order and
-// winding, and a sphere swept into a wall built by vkbuild's compiler hits
-// it through the wall's faces primitive. The collision form that vkbuild
-// makes of a mesh ("regions") is a box tree the engine loads and walks: a
-// regions primitive of the level stops the same ball at the same time.
+// winding, and a sphere swept from either side into a wall built by
+// vkbuild's compiler hits it through the wall's faces primitive. The
+// collision form that vkbuild makes of a mesh ("regions") is a box tree the
+// engine loads and walks: a regions primitive of the level stops the same
+// ball at the same time, be the mesh a wall, a stone or a ground.
 // The game's line query, probing down, finds a floor of regions where its
 // faces are.
 #include <gtest/gtest.h>
@@ -48,7 +49,59 @@
     "  end\n"
     "end\n";
 
-class MeshFaces : public EngineLevel {};
+// A ball moving along z at (x, y), from z to -z, and whether the wall (8 x 8,
+// centred on the origin) is in its way.
+struct WallBall {
+  float x, y, z;
+  bool hit;
+};
+
+const WallBall kWallBalls[] = {
+    {0, 1, -5, true},   {0, 1, 5, true},    // near the middle
+    {3, -2, -5, true},  {3, -2, 5, true},   // towards a corner
+    {10, 1, -5, false}, {10, 1, 5, false},  // beside it
+    {0, 10, -5, false}, {0, 10, 5, false},  // over it
+};
+
+class MeshFaces : public EngineLevel {
+ protected:
+  // The record of a ball of radius 0.5 moving from a to b against the faces
+  // of a mesh, or against the regions of one.
+  VKColiInfo SweepBall(VKPrimFaces *faces, const VKVect &a, const VKVect &b) {
+    PrimPtr from = Sph(a.x, a.y, a.z, 0.5f), to = Sph(b.x, b.y, b.z, 0.5f);
+    VKColiInfo info = Fresh(VKCOLI_ALL);  // the earliest of all faces met
+    info.triangle_num = -1;
+    VKCP_ModelfacesXSphere(faces, from.get(), to.get(), &info);
+    return info;
+  }
+  VKColiInfo SweepBall(VKPrimRegions *regions, const VKVect &a, const VKVect &b) {
+    PrimPtr from = Sph(a.x, a.y, a.z, 0.5f), to = Sph(b.x, b.y, b.z, 0.5f);
+    VKColiInfo info = Fresh(VKCOLI_ALL);
+    VKCP_ModelregsXSphere(regions, from.get(), to.get(), &info);
+    return info;
+  }
+
+  // The ball from a to b meets the faces of the named mesh and the regions
+  // the level gives to model `id` at the same time, or (hit false) neither.
+  void ExpectSameStop(int32_t id, const char *name, const VKVect &a, const VKVect &b, bool hit) {
+    VKMesh *mesh = Res<VKMesh>("GMDL", name);
+    ASSERT_NE(mesh, nullptr);
+    VKBrickProps *t = Template<VKBrickProps>(id);
+    ASSERT_NE(t, nullptr);
+    VKPrimRegions *regions = VKPrimAs(t->GetFirstPrim(), VKPrimRegionsFactoryInstance);
+    ASSERT_NE(regions, nullptr);
+    ASSERT_EQ(regions->GetMesh(), mesh);
+    VKPrimFaces faces;
+    faces.InitPrim2(mesh);
+    VKColiInfo byFaces = SweepBall(&faces, a, b);
+    VKColiInfo byRegions = SweepBall(regions, a, b);
+    EXPECT_EQ((byFaces.flags & VKCOLI_RECORDED) != 0, hit);
+    EXPECT_EQ((byRegions.flags & VKCOLI_RECORDED) != 0, hit);
+    if (hit) {
+      EXPECT_NEAR(byRegions.time, byFaces.time, 0.001f);
+    }
+  }
+};
 
 // The triangle as its smallest vertex first, keeping the winding.
 std::array<int32_t, 3> Rotated(int32_t a, int32_t b, int32_t c) {
@@ -81,8 +134,9 @@
   }
 }
 
-// A ball moving along z through the wall (its faces at z = +-0.25) is
-// stopped by the faces of the wall's mesh; one passing beside it is not.
+// A ball moving along z through the wall (its faces at z = +-0.25), from
+// either side, is stopped by the faces of the wall's mesh; one passing
+// beside or over it is not.
 TEST_F(MeshFaces, ABallHitsAWallBuiltByTheTools) {
   ASSERT_EQ(Load(kMeshes), 1);
   VKMesh *wall = Res<VKMesh>("GMDL", "wall");
@@ -90,15 +144,13 @@
   VKPrimFaces faces;
   faces.InitPrim2(wall);
   ASSERT_EQ(faces.GetMesh(), wall);
-  for (float x : {0.0f, 10.0f}) {
-    SCOPED_TRACE(x);
-    PrimPtr from = Sph(x, 1, -5, 0.5f), to = Sph(x, 1, 5, 0.5f);
-    VKColiInfo info = Fresh(VKCOLI_ALL);  // the earliest of all faces met
-    info.triangle_num = -1;
-    VKCP_ModelfacesXSphere(&faces, from.get(), to.get(), &info);
-    if (x == 0.0f) {
+  for (const auto &[x, y, z, hit] : kWallBalls) {
+    SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+    VKColiInfo info = SweepBall(&faces, V(x, y, z), V(x, y, -z));
+    if (hit) {
       EXPECT_TRUE(info.flags & VKCOLI_RECORDED);
-      // Contact when the ball's front reaches z = -0.25: 4.25 of 10 units.
+      // Contact when the ball's front reaches the near face, z = -0.25 or
+      // 0.25: 4.25 of 10 units.
       EXPECT_NEAR(info.time, 0.425f, 0.01f);
       EXPECT_GE(info.triangle_num, 0);
     } else {
@@ -152,7 +204,8 @@
 }
 
 // The wall's regions primitive, as the level gives it to its model, stops
-// the ball where the wall's faces do; a ball passing beside it goes on.
+// the ball where the wall's faces do, from either side; a ball passing
+// beside or over it goes on.
 TEST_F(MeshFaces, TheRegionsOfAWallStopABallWhereItsFacesDo) {
   ASSERT_EQ(Load(kMeshes), 1);
   VKBrickProps *t = Template<VKBrickProps>(5);
@@ -161,17 +214,59 @@
   ASSERT_NE(regions, nullptr);
   ASSERT_NE(regions->GetRegions(), nullptr);
   ASSERT_EQ(regions->GetMesh(), Res<VKMesh>("GMDL", "wall"));
-  for (float x : {0.0f, 10.0f}) {
-    SCOPED_TRACE(x);
-    PrimPtr from = Sph(x, 1, -5, 0.5f), to = Sph(x, 1, 5, 0.5f);
-    VKColiInfo info = Fresh(VKCOLI_ALL);
-    VKCP_ModelregsXSphere(regions, from.get(), to.get(), &info);
-    if (x == 0.0f) {
+  for (const auto &[x, y, z, hit] : kWallBalls) {
+    SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+    VKColiInfo info = SweepBall(regions, V(x, y, z), V(x, y, -z));
+    if (hit) {
       EXPECT_TRUE(info.flags & VKCOLI_RECORDED);
       EXPECT_NEAR(info.time, 0.425f, 0.01f);
     } else {
       EXPECT_FALSE(info.flags & VKCOLI_RECORDED);
     }
+  }
+}
+
+// A stone is closed and uneven: a ball coming along any axis, from either
+// end, is stopped by its regions when its faces stop it. The paths run a
+// little off the axes, so that none aims straight at a vertex.
+TEST_F(MeshFaces, TheRegionsOfAStoneStopABallWhereItsFacesDo) {
+  ASSERT_EQ(Load(kMeshes), 1);
+  for (float s : {-5.0f, 5.0f}) {
+    SCOPED_TRACE(s);
+    {
+      SCOPED_TRACE("along x");
+      ExpectSameStop(4, "stone", V(s, 0.2f, 0.3f), V(-s, 0.2f, 0.3f), true);
+    }
+    {
+      SCOPED_TRACE("along y");
+      ExpectSameStop(4, "stone", V(0.3f, s, 0.2f), V(0.3f, -s, 0.2f), true);
+    }
+    {
+      SCOPED_TRACE("along z");
+      ExpectSameStop(4, "stone", V(0.3f, 0.2f, s), V(0.3f, 0.2f, -s), true);
+    }
+    {
+      SCOPED_TRACE("beside it");
+      ExpectSameStop(4, "stone", V(5, 0.2f, s), V(5, 0.2f, -s), false);
+    }
+  }
+}
+
+// Balls falling on the ground (20 x 10, its grid lines 2.5 apart) land on
+// its regions when they land on its faces; past its rim they fall on.
+TEST_F(MeshFaces, TheRegionsOfAGroundStopAFallingBallWhereItsFacesDo) {
+  ASSERT_EQ(Load(kMeshes), 1);
+  int balls = 0;
+  for (float x = -8.4f; x < 8.5f; x += 2.9f)
+    for (float z = -3.9f; z < 4; z += 1.9f) {
+      SCOPED_TRACE(testing::Message() << x << " " << z);
+      ExpectSameStop(3, "ground", V(x, 10, z), V(x, -10, z), true);
+      balls++;
+    }
+  EXPECT_EQ(balls, 6 * 5);
+  for (float x : {-12.0f, 12.0f}) {
+    SCOPED_TRACE(x);
+    ExpectSameStop(3, "ground", V(x, 10, 0.3f), V(x, -10, 0.3f), false);
   }
 }
 
